Messages that Qt emits while the application starts are held back and later either passed on or dropped. When they are passed on, only the type, category and text survive. The source file, line and function are gone, and a missing category arrives as an empty one. Holding is also unsafe when Qt reports from several threads at once, and a message that arrives just as holding ends can disappear. Held messages should reach the previous handler with the context Qt gave them, startup should tolerate messages from any thread, and late messages should go straight to that handler. Dropping the held messages when no window system came up must stay.

HoldMessage stands in for the previous Qt message handler while the application starts. Each ordinary message goes into heldMessages, and StopHoldingMessages later puts the previous handler back and either replays the list or drops it. A fatal message is the exception: it replays the list at once and then goes to passOn itself, because the program is about to end. That design is sound, and I want to keep its outcomes.

The first weakness is what a held message remembers. HeldMessage has a type, a category and a text, and both replay loops build their QMessageLogContext with a null file, line 0 and a null function. A handler that prints the source position, or a message pattern that asks for it, therefore gets nothing for precisely the messages that explain a bad start. The same message emitted a moment after startup would carry its position, if Qt was built to record one.

Take a warning with file "a.cpp", line 42, function "connect" and category "qt.qpa.xcb". Today passOn receives a null file, 0, a null function and "qt.qpa.xcb". With the new code it receives "a.cpp", 42, "connect" and "qt.qpa.xcb". Now take a message whose category is null. Today it is stored as "" and replayed as an empty string, which a handler can tell apart from a missing category. With the new code it is replayed as null.

The second weakness is threading. Qt may call a message handler from different threads in parallel and leaves the synchronisation to the handler. The platform plugins probably start event threads of their own while QApplication is being constructed, so this is not far-fetched. Yet heldMessages.push_back runs without any lock, and two simultaneous calls are a data race on the vector. The replay loop in StopHoldingMessages can likewise iterate over the vector while another thread appends to it.

There is also a quieter loss at the end. A thread can enter HoldMessage just before StopHoldingMessages restores the old handler and reach push_back only after heldMessages.clear(). Its message then sits in a list that nobody will replay. A mutex alone does not cure this, because the late thread would simply take the lock and append to the abandoned list. HoldMessage has to know that holding is over, so I add a flag, holding, under the same mutex, and a late message goes directly to passOn.

For the context I copy the strings instead of keeping Qt's pointers. They are usually literals, but a handler is only lent them for the length of the call, and the category is already copied for that reason. A plain std::string cannot represent null, so I use std::optional<std::string>, with one small helper to copy a pointer and another to turn the copy back into one. The pointers given to passOn during the replay point into the held vector, which outlives each call.

The two replay loops do the same work, so they become one function, Replay, which takes the handler and the messages. With the fuller context, keeping two copies would invite them to drift apart. I pass the handler as an argument so that Replay does not touch the guarded variables and can run without the lock.

Running it without the lock matters. The previous handler is foreign code that may write to a file, take its own locks or wait for another thread, and calling it with holdMutex held would invite a deadlock. So both HoldMessage and StopHoldingMessages swap the list into a local vector under the lock, release the lock and only then call the handler. The swap also means that each held message is taken by exactly one of them, even if a fatal message on one thread coincides with the end of holding on another.

In the fatal case, HoldMessage also sets holding to false. Other threads may still report something while the program goes down, and putting that in a list would lose it. What led to the fatal message still goes out first, in the order it was stored, followed by the fatal message itself with its own context. A late ordinary message takes the same path with an empty list, so it needs no separate branch.

StartHoldingMessages takes the mutex around installing the handler and assigning passOn. Otherwise a message on another thread could reach HoldMessage before passOn has its value. StopHoldingMessages still restores the handler before it replays anything, as it does now, and passing false still discards the list. One consequence is that a message from another thread can overtake the replayed ones. I accept that, because strict ordering across threads would require holding the lock during foreign calls.

These functions are internal, so a test has to go through QtMessageSession, and the interface callers use stays as it is. With a recording handler installed first, and a platform that draws nowhere, a test can pin down that the recorder is back in place after construction and receives a new warning. Where a window system is available, a warning raised during startup should reach the recorder with its file, line, function and category unchanged. The thread races are hard to force reliably, so a thread sanitizer run would be the better check for those.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <clocale>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,41 +31,78 @@
 
 namespace {
 
+// A string of a message's context. Qt lends it only for the length of the call and may
+// leave it null, which is not the same as empty.
+using ContextText = std::optional<std::string>;
+
+ContextText CopyOf(const char* text) { return text != nullptr ? ContextText(text) : std::nullopt; }
+
+const char* PointerTo(const ContextText& text) { return text ? text->c_str() : nullptr; }
+
 // What Qt says while it starts, held back until it is known whether a window system came
 // up: where none did, its complaints about the display it could not reach would only come
 // before our own one-line message that says so.
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  ContextText file;
+  int line;
+  ContextText function;
+  ContextText category;
   QString text;
 };
+
+void Replay(QtMessageHandler handler, const std::vector<HeldMessage>& messages) {
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(PointerTo(held.file), held.line, PointerTo(held.function),
+                                     PointerTo(held.category));
+    handler(held.type, context, held.text);
+  }
+}
+
+// Qt calls a message handler on any thread that has something to say. The mutex guards the
+// three variables below it; it is never held while another handler runs.
+std::mutex holdMutex;
+bool holding = false;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler passOn = nullptr;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {  // ends the program: what led to it goes first
-    for (const HeldMessage& held : heldMessages) {
-      const QMessageLogContext heldContext(nullptr, 0, nullptr, held.category.c_str());
-      passOn(held.type, heldContext, held.text);
+  std::vector<HeldMessage> ledToIt;
+  QtMessageHandler handler = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    if (holding && type != QtFatalMsg) {
+      heldMessages.push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                              CopyOf(context.category), text});
+      return;
     }
-    heldMessages.clear();
-    passOn(type, context, text);
-    return;
+    // Either a fatal message, which ends the program: what led to it goes first. Or a
+    // thread that came in just as the holding ended: nothing is held any more.
+    holding = false;
+    ledToIt.swap(heldMessages);
+    handler = passOn;
   }
-  heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
+  Replay(handler, ledToIt);
+  handler(type, context, text);
 }
 
-void StartHoldingMessages() { passOn = qInstallMessageHandler(HoldMessage); }
+void StartHoldingMessages() {
+  const std::lock_guard<std::mutex> lock(holdMutex);
+  passOn = qInstallMessageHandler(HoldMessage);
+  holding = true;
+}
 
 void StopHoldingMessages(bool passHeldOn) {
-  qInstallMessageHandler(passOn);
-  if (passHeldOn) {
-    for (const HeldMessage& held : heldMessages) {
-      const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-      passOn(held.type, context, held.text);
-    }
+  std::vector<HeldMessage> messages;
+  QtMessageHandler handler = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    handler = passOn;
+    qInstallMessageHandler(handler);
+    holding = false;
+    messages.swap(heldMessages);
   }
-  heldMessages.clear();
+  if (passHeldOn) Replay(handler, messages);
 }
 
 // An unreachable display (a stale DISPLAY) would end the program inside QApplication,
